The refresher throws away its command list's memory on every timer tick, idle ones included, so posting threads have to grow a list from nothing again while they hold the lock. In steady use, ticks should stop costing that repeated allocation. Commands must still run in the same order with the same markings, and an unusually large burst must not leave its memory held for good.

On each tick, update swaps viewsToRefresh with a fresh local vector called commands, runs the commands outside the lock, and lets the local vector be destroyed. The swap is right for locking, but it leaves viewsToRefresh with no storage at all, and the storage that held the commands is freed on return. The class appends posted commands to viewsToRefreshWaiting under the same lock, and flush moves them on to viewsToRefresh, most likely by trading the two vectors when nothing is pending. So the empty storage soon reaches the posting side, where the render thread pays for the growth while holding the lock.

Take 40 commands per round and a vector that doubles its capacity. Growing from zero goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the present code brings that back round after round. With the new code, the vector of capacity 64 is emptied and handed back after the loop. Once both lists have such storage, a round of 40 commands fits without allocating. An idle tick matters too: today it swaps an empty vector that may still have capacity 64 into commands and frees it. Keeping storage would therefore achieve little unless update returns before the swap when viewsToRefresh is empty.

I considered merging repeated commands for one view, which would shorten the lists. However, marked is documented as emitted once per marking, so merging would change what its receivers count. Reserving a fixed size up front would only replace several allocations with one on each round. Reusing the storage that update already owns avoids both drawbacks and needs no new member. The vector stays local to the call, so a nested update, should a view's work run an event loop, has its own.

The return needs some care. Other threads may post or flush while the views are working, so either list may hold commands by then. I only swap into a list that is empty and has less capacity than commands, trying viewsToRefresh first and then viewsToRefreshWaiting; if neither qualifies, the storage is freed as it is now. Clearing happens before the lock is taken, so the weak view pointers are released outside it. The lock guard is declared after commands, so any storage left in commands is also freed after unlocking. A limit of 1024 on the kept capacity covers bursts: 1500 commands under doubling give a capacity of 2048, and that vector is freed.

The price is a second short lock on ticks that carried out commands; idle ticks still take it once. Tests should pin behaviour, since capacity is private: the order of the commands and the number of marked signals across several rounds with idle ticks between them. One more case is worth having: a view that posts during its own redraw, move or hide must have that command carried out after the next flush and update, which shows that handing the storage back never discards a filled list.

@@ -120,6 +120,9 @@
     std::vector<VXLViewCommand> commands;
     {
         std::lock_guard<std::mutex> hold(lock);
+        // An idle tick leaves the list alone: the swap would take its memory away for nothing.
+        if (viewsToRefresh.empty())
+            return;
         commands.swap(viewsToRefresh);
     }
     for (VXLViewCommand& command : commands) {
@@ -175,4 +178,21 @@
             break;
         }
     }
+
+    // The memory goes back to the lists, so that posters need not grow them from nothing under
+    // the lock on every round. What a rare large burst took is freed instead.
+    constexpr std::size_t keptCapacity = 1024;
+    if (commands.capacity() > keptCapacity)
+        return;
+    // Cleared before locking, so the weak pointers are released outside the lock.
+    commands.clear();
+    std::lock_guard<std::mutex> hold(lock);
+    // Commands may have been posted or flushed meanwhile: only an empty list may be swapped. The
+    // smaller memory it gives up is freed with commands, after the lock is released.
+    for (std::vector<VXLViewCommand>* list : {&viewsToRefresh, &viewsToRefreshWaiting}) {
+        if (list->empty() && list->capacity() < commands.capacity()) {
+            list->swap(commands);
+            break;
+        }
+    }
 }
